A recovery key that a user kept in a document, a mail or a chat is often refused when it is pasted back, although it looks exactly as it was shown. Such programs replace the dashes between the groups with typographic ones, turn spaces into no-break spaces or slip in invisible characters, and the code is then reported as not being a recovery key. Reading a code should get past Unicode dashes and past invisible or space characters beyond ASCII, wherever they fall. Codes in plain ASCII, and codes with wrong or missing letters, must get the same answer as today.

The problem is in `master_from_recovery_code`, which walks the code with `for (char c : code)`. It therefore looks at single bytes, not at characters. It skips five of them: the hyphen-minus, the space, the tab, the carriage return and the line feed. Anything else must be found in `kBase32` after case folding, or the whole code is refused.

That is enough for a code typed at a keyboard, but not for one that has been through another program. Word processors and mail programs like to turn a hyphen into an en dash, and text copied from a web page often carries no-break spaces or a zero-width character. In UTF-8 each of those is two or three bytes, all of them above 0x7F. No such byte is skipped and none is in the alphabet, so the first one ends the reading.

Take the start of a code written as `0123–4567` with an en dash, U+2013. The letters `0123` give the values 0, 1, 2 and 3, which are 20 bits, so the bytes 0x00 and 0x44 are stored and four bits wait in `buffer`. The next `char` is 0xE2, the first of the three bytes E2 80 93 that encode the dash. `kBase32.find` gives `npos` and the function returns `std::nullopt`. With the new lines, `first_code_point` gives U+2013, the three bytes are consumed together, the dash counts as a separator, and the reading goes on with `4` while the four bits still wait.

The effect on the user is worse than a plain refusal. `recover` turns the empty result into a message that the text is not a recovery key, and asks the user to look for a mistyped or missing group. Every group is right, so the user compares the letters again and again and finds nothing. This is also the moment when the keyring entry is already lost and the recovery key is what brings the records back. The declaration of the function promises to read a code whatever its spacing, so I treat this as a bug in the reader and not as a new feature.

The fix has to work on code points, because a separator can now be longer than one byte. Skipping every byte above 0x7F would be shorter, but it would also skip an accented letter or a Cyrillic one without a word. The result would then be a code with a letter too few instead of a code with a foreign character. Both are refused in most cases, but I prefer a rule that says which characters are harmless and refuses the others.

For decoding I use what `app/text.h` already declares. `code_points` would split the code into a vector of strings, which copies the whole code only to walk over it. `first_code_point` gives the value of the first character without that, and the loop then shortens its own `std::string_view` by the encoded size. That size follows from the value alone, so a small `utf8_size` is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

That arithmetic holds only for well-formed text. For a malformed byte `first_code_point` gives U+FFFD, whose own encoding takes three bytes, and removing three bytes for one stray byte would be wrong and could run past the end of the view. So the loop refuses the code on U+FFFD before it shortens anything. Stray bytes are refused today as well, and so is a real U+FFFD in the text, so neither result changes. Every other value removes at least one byte, hence the loop always ends.

The separators fall into two groups. For spaces and characters nobody can see, `is_invisible` already covers the controls, the format characters and the Unicode separators. That takes in the no-break space, the zero-width characters, the byte order mark and, as a format character, the soft hyphen. For dashes there is no such function, so I name them in `kDashes`: U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D.

I do not apply `is_invisible` to ASCII. It would also accept a NUL, a vertical tab or a form feed, which the present loop refuses, and nothing in this problem calls for that. So `separates_letters` keeps the five ASCII characters of today for values below 0x80, and asks the wider question only above that. An ASCII code then gets the same answer as before in each case, which makes the change easy to judge.

A second example shows the other group. A no-break space between two groups is the bytes C2 A0. Today 0xC2 is not in the alphabet and the code is refused. Afterwards the two bytes are read as U+00A0, `utf8_size` gives 2, `is_invisible` should be true for it as a space separator, and the next letter follows. The same holds for a byte order mark in front of the first letter, which a code read from a saved text file can carry.

The letter lookup has to move from `char` to `char32_t`, and there I must avoid a careless narrowing. U+0141 cast to `char` would become 0x41, which is `A`, so a Polish letter would pass as a letter of the code. `base32_value` therefore returns 32 for anything above 0x7F before it narrows. It keeps the present folding of lowercase, of O to 0 and of I and L to 1, and the value 32 for an unknown character follows the way `base64_value` uses 64.

The counting below the lookup stays as it is. Separators never reach `++letters`, so the check for exactly 56 letters still sees letters alone, and a code with a group missing is still refused however it is punctuated. The three check bytes are still compared as well, so a wrong letter is no more likely to slip through than before. What `recovery_code` writes also stays the same: it uses the plain `-`, and only the reading becomes more tolerant.

For callers the signature and the kinds of result stay the same. The code that restores a key passes the text straight to `recover`, and existing tests read a code with a space in front and a line end behind, which still works because both are in the ASCII group. One thing remains to be checked elsewhere: the text must arrive as UTF-8. That is probably so, given how the text helpers are described, but console input on Windows deserves a look.

A test should build a code with `recovery_code`, replace its 13 dashes in turn with each character of `kDashes`, with no-break spaces and with zero-width spaces, and expect the same master each time. It should put a byte order mark in front and a soft hyphen inside a group. On the other side it should expect nothing for a lone byte 0x93, for U+0141 in place of an `A`, for an underscore between groups and for an embedded NUL. A code with typographic dashes and one wrong letter should be refused too, so that the tolerance is shown to cover the separators and not the letters.

@@ -4,7 +4,8 @@
  * written as base64. The file's first line names the master by a key id, and RecordKeys uses that
  * id to fetch the master as hex from the key store, check it, and cache the codec it builds. A
  * recovery code carries the master plus three check bytes in base32, so a lost keyring entry can
- * be put back. Local strings that held secrets are overwritten once used.
+ * be put back; dashes and spaces that another program changed on the way are read past. Local
+ * strings that held secrets are overwritten once used.
  */
 #include "app/record_codec.h"
 
@@ -24,6 +25,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase32 = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCodeGroup = 4;
+// The characters beyond ASCII that word processors, mail and chat programs put in place of the '-'
+// between two groups: the hyphen, the non-breaking hyphen, the figure, en and em dashes, the
+// horizontal bar, the minus sign, and the small and full-width forms of the dash.
+constexpr std::u32string_view kDashes =
+    U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63\uFF0D";
+// What first_code_point gives for a malformed byte.
+constexpr char32_t kMalformed = 0xFFFD;
 // A nonce is the case-folded password's tag in these bytes, then the password's own tag.
 constexpr std::size_t kFoldBytes = 2;
 
@@ -40,6 +48,21 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// A recovery code letter's five bits, or 32 for a character outside the alphabet. Lowercase is
+// folded, and the look-alikes are read as one: O as 0, I and L as 1.
+std::uint32_t base32_value(char32_t c) {
+    // Refused before the cast below, which would make U+0141 an 'A'.
+    if (c > 0x7F) {
+        return 32;
+    }
+    if (c >= U'a' && c <= U'z') {
+        c = static_cast<char32_t>(c - U'a' + U'A');
+    }
+    c = c == U'O' ? U'0' : (c == U'I' || c == U'L') ? U'1' : c;
+    const auto value = kBase32.find(static_cast<char>(c));
+    return value == std::string_view::npos ? 32 : static_cast<std::uint32_t>(value);
+}
+
 // An empty salt makes hkdf_sha256 use 32 zero bytes, and each label gives a separate 32-byte key
 // from the same master.
 std::string derived(const platform::Crypto& crypto, std::string_view master,
@@ -50,6 +73,29 @@
 // Three bytes of a keyed hash let master_from_recovery_code reject a mistyped code.
 std::string recovery_check(const platform::Crypto& crypto, std::string_view master) {
     return crypto.hmac_sha256(master)->tag("keymint recovery check").substr(0, kCheckBytes);
+}
+
+// The bytes a well-formed code point takes in UTF-8. Example: the en dash, U+2013, takes three.
+std::size_t utf8_size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// True for a character that may stand anywhere in a recovery code without being a letter of it.
+bool separates_letters(char32_t c) {
+    // In ASCII only the dash, the space, the tab and the line ends count; the other controls are
+    // no spacing that anyone types, and a code that holds one is refused.
+    if (c < 0x80) {
+        return c == U'-' || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+    }
+    // Beyond it, whatever cannot be seen counts too: no-break and zero-width spaces, soft hyphens
+    // and the byte order mark.
+    return is_invisible(c) || kDashes.find(c) != std::u32string_view::npos;
 }
 
 void wipe(std::string& secret) {
@@ -280,7 +326,8 @@
 std::string recovery_code(const platform::Crypto& crypto, std::string_view master) {
     // Five bits per letter, most significant first, with zero bits padding the end and a dash
     // before every fourth letter after the first. Example: a 32-byte master plus 3 check bytes is
-    // 280 bits, exactly 56 letters in 14 groups.
+    // 280 bits, exactly 56 letters in 14 groups. The dash written is always the plain '-';
+    // master_from_recovery_code also reads those in kDashes.
     const std::string bytes = std::string(master) + recovery_check(crypto, master);
     std::string code;
     std::uint32_t buffer = 0;
@@ -313,21 +360,25 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t letters = 0;
-    for (char c : code) {
-        // Dashes, spaces, tabs and line ends are skipped and lowercase is folded, so a code typed
-        // with other grouping still decodes.
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (!code.empty()) {
+        // The code is read by code points, not bytes, since a dash or a space that another program
+        // put in takes two or three bytes. A malformed byte is refused before its size is asked
+        // for, because utf8_size holds only for well-formed text.
+        const char32_t c = first_code_point(code);
+        if (c == kMalformed) {
+            return std::nullopt;
+        }
+        code.remove_prefix(utf8_size(c));
+        // Dashes and spacing of any kind are skipped, so a code typed with other grouping, or
+        // pasted from a document that changed its dashes, still decodes.
+        if (separates_letters(c)) {
             continue;
         }
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        c = c == 'O' ? '0' : (c == 'I' || c == 'L') ? '1' : c;
-        const auto value = kBase32.find(c);
-        if (value == std::string_view::npos) {
+        const std::uint32_t value = base32_value(c);
+        if (value == 32) {
             return std::nullopt;
         }
-        buffer = buffer << 5 | static_cast<std::uint32_t>(value);
+        buffer = buffer << 5 | value;
         bits += 5;
         ++letters;
         if (bits >= 8) {
@@ -436,6 +487,8 @@
 
 void RecordKeys::recover(std::string_view code, const std::string& expected_id) {
     require();
+    // Changed dashes and spacing are read past, so a code refused here most likely has a wrong or
+    // missing letter, which is what the message asks the user to look for.
     auto master = master_from_recovery_code(*crypto_, code);
     if (!master) {
         throw RecordsKeyError(
